When a launch test goes wrong in its own preparation, the failure hardly says so. A run that does not start is noted, but the test goes on to judge values no frame has set. Input events meant for frame 3 are lost silently if the run ends earlier. A sound played from outside res/ shows up with its path cut in the wrong place.

Such a launch should end the test at once with a message naming the cause. The two settings tests should also say whether the file is missing, or the wait for a failed save ran out.

The launch helper runs the real application headless and hands back what it saw, so every check after it rests on the run having happened. Today the only guard is an EXPECT_EQ on the result of lumi::run. That records a failure and carries on: the helper still copies the plug-in order, walks the recorded sounds and returns its Launched value. If launching fails, lumi::run gives 1, the frame hook has probably never run, and the test then compares whatever the structure started with. The one line that matters is followed by mismatches that are only its consequences.

The second weakness is quieter. The hook injects the atFrame3 events only when the game time lies between 2.5/60 and 3.5/60 seconds, which is the frame with three frames before it. Nothing records whether that moment came. If the run ended sooner, the events would be dropped and the helper would return as if they had been delivered. A test that sends Background and then Foreground probably ends in the same state as one that sends nothing, so it could pass without having tested anything.

The third is the way sound names are shortened. The expression takes rfind("res/") + 4 without asking whether anything was found. When there is no match, rfind gives npos, and adding 4 wraps round to 3. The path "audio/start.mp3" therefore becomes "io/start.mp3", and a path of one or two characters makes substr throw std::out_of_range, which says nothing about sounds. In the first case the reader sees a name that no part of the game ever asked for.

I want these three cases to stop the test. The helper returns a value, and the fatal ASSERT macros only work in functions returning void, so they are not available inside it. I could store the exit status in the result and ask each test to check it, but then each caller has to remember, and a new test that forgets brings the problem back. Throwing std::runtime_error fits better: GoogleTest reports an escaped exception as a failure of that test, with its text. The test support code already works this way, since writeFile throws so that a test does not go on without its input.

A small function, launchError, builds the exception, so that each launch message starts with the frame size. The size matters because the helper is called with many surfaces, and the message then identifies the launch by itself. I format it through an ostringstream rather than std::to_string, because the width and height are floats and to_string would print 640.000000 where 640 is meant.

With these pieces, a run at 640x1136 that returns 1 now gives one failure: "launch at 640x1136: the run gave 1, so there is nothing to check". Under the present lines the same run gives a mismatch between 1 and 0, followed by whatever the test's own checks make of the unset values. A non-zero status still fails the test, so replacing the EXPECT_EQ loosens nothing.

For the events, the hook sets a flag when it reaches frame 3, and after the run the helper throws if events were given and the flag is still false. A launch without events is not affected, however short it is. To let a test reach this case, the helper takes the number of frames as a last parameter with the default 6, so the existing calls keep their length. With 3 frames the hook sees the times 0, 1/60 and 2/60, all below 2.5/60, and a Background event has no frame to arrive in. Today such a run would return normally; now it ends with "the run ended before frame 3 with events still to inject".

For the sounds, nameUnderRes does the search once and throws with the whole path when "res/" is absent. Returning the path uncut would also be readable, but only in tests that compare the sounds; the others would let it through. The result for a path with a match is the same as before: "/build/res/audio/start.mp3" still gives "audio/start.mp3".

Two settings tests have a related problem in their messages. The background test compares readFile with the expected text, and readFile gives an empty string when the file cannot be read. A file that was never written therefore looks the same as one written empty. A separate exists check, with the path in its message, tells the two apart. I keep it an EXPECT so that the test still reaches applicationWillEnterForeground. The content comparison also prints how many writes were handed over, which helps to tell a save that never came from one with stale values.

The failed-save test spins frames until the listener is told or 30 seconds have passed. When the time runs out, the only sign is an empty vector compared with one holding "no space left on device", and nobody learns that the loop gave up. I assert first that something was told, with the limit and the number of writes that reached the gate in the message. The limit becomes a named constant, so that the message and the deadline cannot disagree. The exact comparison stays after it and still catches a wrong reason or a second telling.

The counts come from HeldWrites::images, which keeps every image handed to a write, failed ones too. I only print them and do not assert a number. How often the writer is handed the values is a matter for the store and its writer, and fixing it here would tie these tests to something they do not set out to check.

Two new tests should pin the helper's own behaviour. One launches for 3 frames with a Background event and compares the full message, which covers both the frame size format and the detection. The other checks that a path under res/ is shortened, and that "audio/start.mp3" and the very short "a" are refused with a std::runtime_error, where std::out_of_range would not satisfy the check. A run returning non-zero gets no test, because I know of no sure way to make the real application refuse to launch from here, and inventing a second application only for that would be out of proportion.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/ScreenNavigator.h"
@@ -93,8 +97,27 @@
 // Keys stored before the launch, as an earlier run left them.
 using StoredKeys = std::vector<std::pair<std::string, bool>>;
 
+std::runtime_error launchError(lumi::Size frame, const std::string& what) {
+    std::ostringstream text;
+    text << "launch at " << frame.width << "x" << frame.height << ": " << what;
+    return std::runtime_error(text.str());
+}
+
+// A sound's path below res/; throws, with the whole path, for one from
+// anywhere else.
+std::string nameUnderRes(const std::string& path) {
+    const std::string folder = "res/";
+    std::size_t at = path.rfind(folder);
+    if (at == std::string::npos) {
+        throw std::runtime_error("a sound from outside res/: \"" + path + "\"");
+    }
+    return path.substr(at + folder.size());
+}
+
+// Throws when the run fails or ends before the events could be injected,
+// since a test would otherwise judge values that nothing has set.
 Launched launch(lumi::Size frame, const std::vector<lumi::InputEvent>& atFrame3 = {},
-                const StoredKeys& stored = {}) {
+                const StoredKeys& stored = {}, std::uint64_t maxFrames = 6) {
     lumi::Director engine;
     lumi::Director::Installation engineInstalled(engine);
     StartOrder plugins;
@@ -110,10 +133,12 @@
     lumi::Director::getInstance().fileUtils().setSearchRoot(
         lumidrift::testing::HeadlessGame::resourceRoot());
     Launched seen;
+    bool reachedFrame3 = false;
     lumi::RunOptions run;
-    run.maxFrames = 6;
+    run.maxFrames = maxFrames;
     run.onFrame = [&](double seconds, lumi::RunControl& control) {
         if (seconds > 2.5 / 60 && seconds < 3.5 / 60) {
+            reachedFrame3 = true;
             for (const auto& event : atFrame3) {
                 control.inject(event);
             }
@@ -131,14 +156,38 @@
         seen.animating = director.isAnimating();
     };
     GameApplication application;
-    EXPECT_EQ(lumi::run(application, *backend, run), 0);
+    int status = lumi::run(application, *backend, run);
+    if (status != 0) {
+        throw launchError(frame, "the run gave " + std::to_string(status) +
+                                     ", so there is nothing to check");
+    }
+    if (!atFrame3.empty() && !reachedFrame3) {
+        throw launchError(frame, "the run ended before frame 3 with events still to inject");
+    }
     seen.pluginsStarted = plugins.started;
     for (const auto& sound : backend->recordedSounds()) {
-        seen.sounds.push_back(sound.path.substr(sound.path.rfind("res/") + 4));
+        seen.sounds.push_back(nameUnderRes(sound.path));
         seen.soundVolumes.push_back(sound.effectsVolume);
     }
     seen.musicVolume = backend->sounds().musicVolume();
     return seen;
+}
+
+// Three frames end before frame 3, the fourth: the event has nowhere to go.
+TEST(AppLaunch, ARunTooShortForItsEventsSaysSo) {
+    try {
+        launch({640, 1136}, {{lumi::InputEvent::Kind::Background, {}, {}}}, {}, 3);
+        FAIL() << "the launch passed over its events";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "launch at 640x1136: the run ended before frame 3 with events still to inject");
+    }
+}
+
+TEST(AppLaunch, ASoundFromOutsideTheResourcesIsRefused) {
+    EXPECT_EQ(nameUnderRes("/build/res/audio/start.mp3"), "audio/start.mp3");
+    EXPECT_THROW(nameUnderRes("audio/start.mp3"), std::runtime_error);
+    EXPECT_THROW(nameUnderRes("a"), std::runtime_error);
 }
 
 TEST(AppLaunch, ConfiguresTheViewAndShowsTheTitleScreen) {
@@ -242,7 +291,11 @@
     writes.open();
     GameApplication application;
     application.applicationDidEnterBackground();
-    EXPECT_EQ(readFile(dataDir.file("settings.json")), "{\n  \"num_of_undo\": 2\n}\n");
+    // A file that cannot be read gives an empty text: tell a missing one apart.
+    std::filesystem::path saved = dataDir.file("settings.json");
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved << " was never written";
+    EXPECT_EQ(readFile(saved), "{\n  \"num_of_undo\": 2\n}\n")
+        << "writes handed over: " << writes.images().size();
     application.applicationWillEnterForeground();
 }
 
@@ -268,10 +321,14 @@
     // The store looks again every frame until the writer is done, which
     // writes nothing once past the gate; the time limit only keeps a broken
     // build from spinning for ever.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds timeLimit(30);
+    auto giveUp = std::chrono::steady_clock::now() + timeLimit;
     while (told.empty() && std::chrono::steady_clock::now() < giveUp) {
         director.runFrame();
     }
+    ASSERT_FALSE(told.empty()) << "no failure told within " << timeLimit.count()
+                               << " s of opening the gate; writes that reached it: "
+                               << writes.images().size();
     EXPECT_EQ(told, std::vector<std::string>{"no space left on device"});
 }
 
